The tests for keyed opening and in-place encryption repeat themselves. What a finished encryption must look like is spelled out separately in two tests, the same short open-and-fill block appears three times, and one long test holds four unrelated cases about leftover and foreign files. If an early case there hits a fatal assertion, the later ones do not run, and the test name does not say which case broke. Please remove the repetition and let those four cases run and fail independently under names of their own. Every existing check must stay as strict as it is now.

The weakest spot is LeftoversAndForeignFiles. It is one test body with four braced blocks, each opened by a SCOPED_TRACE sentence and its own TempDir: an empty file, 5000 random bytes, a staging copy without a swap, and a plaintext leftover beside a plaintext live file. The blocks share only the key. Nothing one block writes matters to the next, so there is no reason for them to live in one test.

Sharing a body has a real cost. Each block contains an ASSERT, and a failed ASSERT returns from the whole test function. Suppose prepare_keyed_path starts to fail on the empty file. At present ASSERT_TRUE(r) in the first block ends the test, so the other three cases do not run, and the result is one failed LeftoversAndForeignFiles. When each case is its own test, the same fault fails LeavesAnEmptyFileAlone, while the other three still run and report on their own.

The second repetition is the end state of a migration. The full-store test expects classify_db_file to give Encrypted, a snapshot read through the key to equal the one taken before, and both .encmig siblings to be absent. The crash test expects the same things after recovery, in its own four lines. These are one definition in two copies, and a later addition to one of them could easily miss the other.

The third is smaller. Three times a block opens a connection with raw_open, runs a short batch and closes it by leaving the scope. The braces exist only to end the connection's life before the test opens the file again, and the reader has to work that out each time.

For the small databases I add write_small_db, which takes the path, a key pointer that may be null, and the SQL. The Connection is a local variable, so it closes when the function returns, at the same moment as with the braces. The SQL stays at the call, because the values matter to the reader: plain.db must hold 1 and enc.db must hold 2 for the later queries to tell the files apart.

For the end state I add expect_migrated, which takes the live path, the key and the earlier Snapshot. It uses only EXPECT, as the present lines do, so one failed expectation does not hide the rest. A leftover sibling is reported with its suffix, which the full-store loop already does by streaming it and the two separate expectations in the crash test do through the printed text of their expressions.

The two tests are not identical, though. The full-store test also requires that -wal and -journal are absent, while the crash test looks only at .encmig-new and .encmig-plain. I could put all four suffixes into the shared function, but that would demand something new of the recovery after each crash point, and I would be asserting it without having established it. So the shared part covers the two migration siblings, and the full-store test keeps its own loop over the two SQLite companions. The check on -wal and -journal is then exactly as wide as before.

The 0600 mode check also belongs to the full-store test alone, so it stays there. I keep it ahead of the keyed snapshot, as it is now, so that it looks at the file before this test opens it again. The Encrypted classification moves behind the mode check, which changes nothing, since each is an independent EXPECT on a file that neither one writes to.

For the four cases I considered four plain TESTs, each declaring its directory, path and key. That would trade one repetition for another. A small fixture named PrepareKeyedPath fits better: it holds the TempDir, the mail.db path inside it and the test key. GoogleTest builds a new fixture object for each test, so each case still gets a fresh directory, as each block does today. The member order matters, because db is computed from dir and members are initialised in declaration order, so dir has to come first.

Keeping PrepareKeyedPath as the suite name means a filter on the suite still selects these cases. Only the old test name LeftoversAndForeignFiles disappears. GoogleTest does not allow one suite name with two different fixture classes in the same binary, so it still has to be checked that no other test source uses this name; probably none does.

The SCOPED_TRACE sentences become the test names, so what they said is not lost. The comments explaining why 5000 bytes cannot be whole pages, why the directory must end up empty, and why the second store is a complete one move along with their checks, since they justify the inputs rather than the old layout.

Inside the cases I use with_suffix(db, ".encmig-plain") in place of spelling out mail.db.encmig-plain. It is declared as the path plus the suffix in the same directory, so for mail.db it gives the same file as now. In the last case I keep that path in one variable, because it is needed three times: to write the second store and in both expected messages. For a directory /tmp/x, both before and after, the first expected text names /tmp/x/mail.db.encmig-plain beside a Plaintext live file, and the second says that the same path exists and that the migration is refused.

Calling encrypt_plaintext_in_place directly after prepare_keyed_path stays in the same test. The two calls are one argument about the same pair of files: the first refusal must leave both of them in place for the second to reach its own guard. Splitting them would lose that.

The comment at the top of the file says that the last test covers files to be left alone, rejected or cleaned up. With four tests that becomes untrue, so it has to speak of the last tests. No production code is involved. What should hold afterwards is that each input, each expected value and each expected error text is the same as before, and that the four cases are listed separately when the tests run.

@@ -3,7 +3,7 @@
  * temporary directories. The migration tests build a plaintext store with awkward contents, take a
  * snapshot of it, run prepare_keyed_path and compare a second snapshot read through the key.
  * Crashes are played out in a forked child that exits inside the step hook, after which the parent
- * runs the recovery on the files left behind. The last test covers files that must be left alone,
+ * runs the recovery on the files left behind. The last tests cover files that must be left alone,
  * rejected or cleaned up.
  */
 #include "store/encryption.h"
@@ -25,6 +25,12 @@
 using testing::query_int;
 using testing::query_text;
 using testing::TempDir;
+
+// A database with just `sql` run in it, keyed when `key` is given and closed again on return.
+void write_small_db(const fs::path& path, const StoreKey* key, std::string_view sql) {
+  Connection c = testing::raw_open(path, key);
+  exec(c, sql);
+}
 
 // A plaintext store with the full schema, a thread with its full-text row, an odd table
 // name and user_version 2.
@@ -77,16 +83,23 @@
   return s;
 }
 
+// The end state of a finished migration: an encrypted live file that holds everything `before`
+// recorded, and neither migration sibling beside it.
+void expect_migrated(const fs::path& db, const StoreKey& key, const Snapshot& before) {
+  EXPECT_EQ(*classify_db_file(db), DbFileKind::Encrypted);
+  EXPECT_EQ(snapshot(db, &key), before);  // user_version 2 and the rowid link survive
+  for (auto leftover : {".encmig-new", ".encmig-plain"}) {
+    EXPECT_FALSE(fs::exists(with_suffix(db, leftover))) << leftover;
+  }
+}
+
 TEST(KeyConnection, AWrongKeyIsRejectedAtTheCheckQuery) {
   TempDir dir;
   auto key = testing::test_key('a');
   auto wrong = testing::test_key('b');
-  {
-    Connection c = testing::raw_open(dir.file("db"), &key);
-    // Creating a table writes pages to disk; without a write there would be no encrypted content
-    // for the wrong key to fail on.
-    exec(c, "CREATE TABLE t(x)");
-  }
+  // Creating a table writes pages to disk; without a write there would be no encrypted content
+  // for the wrong key to fail on.
+  write_small_db(dir.file("db"), &key, "CREATE TABLE t(x)");
 
   auto conn = Connection::open(dir.file("db").native(), kStoreOpenFlags);
   ASSERT_TRUE(conn);
@@ -109,14 +122,8 @@
 TEST(OpenReadonlyKeyed, KeysOnlyEncryptedFiles) {
   TempDir dir;
   auto key = testing::test_key();
-  {
-    Connection c = testing::raw_open(dir.file("plain.db"), nullptr);
-    exec(c, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
-  }
-  {
-    Connection c = testing::raw_open(dir.file("enc.db"), &key);
-    exec(c, "CREATE TABLE t(x); INSERT INTO t VALUES (2);");
-  }
+  write_small_db(dir.file("plain.db"), nullptr, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  write_small_db(dir.file("enc.db"), &key, "CREATE TABLE t(x); INSERT INTO t VALUES (2);");
 
   // A key is passed although the file is plaintext; the open succeeds because the key is used only
   // for encrypted files.
@@ -185,14 +192,12 @@
   EXPECT_TRUE(has_shadow);
   EXPECT_TRUE(has_weird);
 
-  EXPECT_EQ(*classify_db_file(db), DbFileKind::Encrypted);
   // The live file is the former staging file, so its mode comes from the private creation in
   // export_to and not from the plaintext file it replaced.
   EXPECT_EQ(testing::file_mode(db), 0600u);
-  EXPECT_EQ(snapshot(db, &key), before);  // user_version 2 and the rowid link survive
-  // Checks both migration siblings and SQLite's own companions, as any of these could still hold
-  // plaintext pages.
-  for (auto leftover : {".encmig-new", ".encmig-plain", "-wal", "-journal"}) {
+  expect_migrated(db, key, before);
+  // SQLite's own companions could still hold plaintext pages as well.
+  for (auto leftover : {"-wal", "-journal"}) {
     EXPECT_FALSE(fs::exists(with_suffix(db, leftover))) << leftover;
   }
   // A second call finds nothing to do.
@@ -241,66 +246,63 @@
     // Only success is checked, not the returned counts, because a run that merely finishes the
     // swap returns none.
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*classify_db_file(db), DbFileKind::Encrypted);
-    EXPECT_EQ(snapshot(db, &key), before);
-    EXPECT_FALSE(fs::exists(with_suffix(db, ".encmig-plain")));
-    EXPECT_FALSE(fs::exists(with_suffix(db, ".encmig-new")));
+    expect_migrated(db, key, before);
   }
 }
 
-TEST(PrepareKeyedPath, LeftoversAndForeignFiles) {
-  auto key = testing::test_key();
-  {
-    SCOPED_TRACE("an empty file is left alone");
-    TempDir dir;
-    testing::write_file(dir.file("mail.db"), "");
-    auto r = prepare_keyed_path(dir.file("mail.db"), key);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
-    // The kind must still be Empty: preparing the path must not write a database into it.
-    EXPECT_EQ(*classify_db_file(dir.file("mail.db")), DbFileKind::Empty);
-  }
-  {
-    SCOPED_TRACE("random bytes are neither kind");
-    TempDir dir;
-    // 5000 bytes is one 4096-byte page, the SQLCipher 4 default, plus 904 left over, so the file
-    // cannot be whole encrypted pages.
-    testing::write_file(dir.file("mail.db"), testing::random_bytes(5000));
-    auto r = prepare_keyed_path(dir.file("mail.db"), key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              StoreError::corrupt("file is neither a SQLite database nor whole SQLCipher pages"));
-  }
-  {
-    SCOPED_TRACE("a staging copy without a swap is removed first");
-    TempDir dir;
-    testing::write_file(dir.file("mail.db.encmig-new"), "half");
-    testing::write_file(dir.file("mail.db.encmig-new-journal"), "half");
-    ASSERT_TRUE(prepare_keyed_path(dir.file("mail.db"), key));
-    // The directory ends up empty, which shows that the staging journal was removed as well and
-    // that no database was created at the absent path.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
-  {
-    SCOPED_TRACE("a plaintext leftover beside a plaintext live file is not guessed at");
-    TempDir dir;
-    write_plaintext_store(dir.file("mail.db"));
-    // A complete second store is used, so the refusal cannot be put down to a damaged leftover.
-    write_plaintext_store(dir.file("mail.db.encmig-plain"));
-    auto r = prepare_keyed_path(dir.file("mail.db"), key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), StoreError::open("unfinished encryption migration: " +
-                                          dir.file("mail.db.encmig-plain").string() +
-                                          " exists beside a Plaintext live file; both left "
-                                          "untouched"));
-    // Called directly, the encryption skips recovery, so its own guard has to stop it; the
-    // different message shows which check answered.
-    auto direct = encrypt_plaintext_in_place(dir.file("mail.db"), key);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error(), StoreError::open(dir.file("mail.db.encmig-plain").string() +
-                                               " exists; refusing to migrate over an "
-                                               "unfinished swap"));
-  }
+// Each case gets a fresh directory with nothing at the live path yet.
+class PrepareKeyedPath : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const fs::path db = dir.file("mail.db");
+  const StoreKey key = testing::test_key();
+};
+
+TEST_F(PrepareKeyedPath, LeavesAnEmptyFileAlone) {
+  testing::write_file(db, "");
+  auto r = prepare_keyed_path(db, key);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  // The kind must still be Empty: preparing the path must not write a database into it.
+  EXPECT_EQ(*classify_db_file(db), DbFileKind::Empty);
+}
+
+TEST_F(PrepareKeyedPath, RejectsRandomBytesAsNeitherKind) {
+  // 5000 bytes is one 4096-byte page, the SQLCipher 4 default, plus 904 left over, so the file
+  // cannot be whole encrypted pages.
+  testing::write_file(db, testing::random_bytes(5000));
+  auto r = prepare_keyed_path(db, key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            StoreError::corrupt("file is neither a SQLite database nor whole SQLCipher pages"));
+}
+
+TEST_F(PrepareKeyedPath, RemovesAStagingCopyWithoutASwap) {
+  testing::write_file(with_suffix(db, ".encmig-new"), "half");
+  testing::write_file(with_suffix(db, ".encmig-new-journal"), "half");
+  ASSERT_TRUE(prepare_keyed_path(db, key));
+  // The directory ends up empty, which shows that the staging journal was removed as well and
+  // that no database was created at the absent path.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(PrepareKeyedPath, RefusesAPlaintextLeftoverBesideAPlaintextLiveFile) {
+  const fs::path leftover = with_suffix(db, ".encmig-plain");
+  write_plaintext_store(db);
+  // A complete second store is used, so the refusal cannot be put down to a damaged leftover.
+  write_plaintext_store(leftover);
+  auto r = prepare_keyed_path(db, key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), StoreError::open("unfinished encryption migration: " + leftover.string() +
+                                        " exists beside a Plaintext live file; both left "
+                                        "untouched"));
+  // Called directly, the encryption skips recovery, so its own guard has to stop it; the
+  // different message shows which check answered.
+  auto direct = encrypt_plaintext_in_place(db, key);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), StoreError::open(leftover.string() +
+                                             " exists; refusing to migrate over an "
+                                             "unfinished swap"));
 }
 
 }  // namespace
